The calculator controls set up right-aligned, named text fields twice: once for the read-only result fields and once for the unit count fields. Reading the counts and clearing them also each walk the whole field table and separately skip units that have no field. A change to the shared field setup or to the skipping rule therefore has to be made in two places, and the copies can drift apart. Each of these rules should be stated once. Object names, widths, alignment, digit filtering, counts and clearing must stay exactly as they are for both calculators.

Two small rules are written out twice here. The first is how a named, right-aligned QLineEdit comes into being: ResultField constructs one, names it and aligns it to the right, and UnitCountFields::Build does the same for each unit and also adds a fixed width and the digit validator. The second is which entries of fields_ are real. Counts tests each entry inside an indexed loop, while ClearAll tests it inside a range-based loop.

Neither copy is wrong today, so this is about upkeep and not about a bug. The null test matters most, because Build leaves an entry at nullptr when it skips a transport, and the transport calculator does call Build with withTransports set to false. Any further operation over the fields would have to repeat both the loops and that test, and forgetting the test would mean dereferencing a null pointer. One traversal that only hands out existing fields removes that trap.

For the construction I want a file-local RightAlignedField that covers exactly what the two kinds of field share: parent, object name and alignment. ResultField then only adds setReadOnly. A second helper, CountField, builds on it with the "txtHow%1_%2" name, the width of ten digits plus 12 pixels, and AcceptDigitsOnly. Build can then ask for a count field in one line and concentrate on placing the row. Having Build call ResultField and then undo the read-only flag would also share code, but it would read as if a count field were a kind of result, which it is not.

For the traversal I prefer a small function template, ForEachField, which takes the table and a callable and passes the field with its two zero-based indices. Counts needs the indices to store into counts[r][u], whereas ClearAll ignores them. A private member function would also work, but it would have to be declared in the class, and nothing about this needs to reach the header. Deducing the table type avoids repeating the nested std::array type of fields_. The template takes the table by const reference, which suits the const member Counts and still lets ClearAll modify the widgets, because only the pointers are const and not the objects they point to.

Take race 1, unit 3 with the text "250". At present Build names the field "txtHow1_3", and Counts stores 250 in counts[0][2]. With the helpers, CountField receives 1 and 3 and produces the same name, and ForEachField passes the field with r = 0 and u = 2, so 250 lands in the same element. For race 2, unit 6, a transport that is skipped when withTransports is false, the entry is nullptr. Today the if in Counts leaves counts[1][5] at 0, and afterwards the callable is simply not invoked for it, so the value-initialised 0 remains.

A few setters run in a different order: the alignment is now set before the fixed width on a count field, and before the read-only flag on a result field. These properties do not depend on one another, so the finished widget is the same. The width is still computed from the field's own fontMetrics after it has been constructed with its group as parent, so it uses the same font. The label is also still created before its field, which keeps the order of the children and with it the default tab order.

The signatures of ResultField, Counts and ClearAll stay as they are, so the calculator forms need no adjustment. The helpers go into an unnamed namespace inside hexoria. CountField can call AcceptDigitsOnly ahead of its definition because the included header already declares it.

A test should build the fields without transports, type a number into "txtHow1_3", and check that it arrives at counts[0][2] while the transport elements stay 0. It should then call ClearAll and expect every count to be 0, which also exercises the null entries. For the construction, it is enough to check that a count field is right-aligned, editable and refuses letters, and that a result field is right-aligned and read-only.

@@ -13,6 +13,36 @@
 
 namespace hexoria {
 
+namespace {
+
+// A right-aligned field with its component name: what count and result fields have in common.
+QLineEdit* RightAlignedField(QWidget* parent, const QString& name) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(name);
+  field->setAlignment(Qt::AlignRight);
+  return field;
+}
+
+// The digits-only field for the count of one unit; races and units are numbered from 1.
+QLineEdit* CountField(QWidget* parent, int race, int unit) {
+  auto* field = RightAlignedField(parent, QStringLiteral("txtHow%1_%2").arg(race).arg(unit));
+  // The width fits ten digits plus 12 pixels for the frame and margins.
+  field->setFixedWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 10 + 12);
+  AcceptDigitsOnly(field);
+  return field;
+}
+
+// Calls visit(field, r, u) with indices from 0 for each unit that has a field; nullptr entries are
+// passed over.
+template <typename Fields, typename Visit>
+void ForEachField(const Fields& fields, Visit visit) {
+  for (int r = 0; r < kRaces; ++r)
+    for (int u = 0; u < kUnitsPerRace; ++u)
+      if (QLineEdit* field = fields[r][u]) visit(field, r, u);
+}
+
+}  // namespace
+
 void AcceptDigitsOnly(QLineEdit* field) {
   // The validator is parented to the field, so it is destroyed with it. "[0-9]*" also accepts an
   // empty text.
@@ -26,10 +56,8 @@
 }
 
 QLineEdit* ResultField(QWidget* parent, const QString& name) {
-  auto* field = new QLineEdit(parent);
-  field->setObjectName(name);
+  auto* field = RightAlignedField(parent, name);
   field->setReadOnly(true);
-  field->setAlignment(Qt::AlignRight);
   return field;
 }
 
@@ -52,12 +80,7 @@
       // entries.
       if (!withTransports && IsTransport(unit)) continue;
       auto* name = new QLabel(QString::fromStdString(UnitName(race, unit)), group);
-      auto* field = new QLineEdit(group);
-      field->setObjectName(QStringLiteral("txtHow%1_%2").arg(race).arg(unit));
-      // The width fits ten digits plus 12 pixels for the frame and margins.
-      field->setFixedWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 10 + 12);
-      field->setAlignment(Qt::AlignRight);
-      AcceptDigitsOnly(field);
+      auto* field = CountField(group, race, unit);
       // The buddy lets the label's shortcut put focus on the field.
       name->setBuddy(field);
       grid->addWidget(name, row, 0);
@@ -75,16 +98,14 @@
 UnitCounts UnitCountFields::Counts() const {
   // Value-initialised, so every unit without a field counts 0.
   UnitCounts counts{};
-  for (int r = 0; r < kRaces; ++r)
-    for (int u = 0; u < kUnitsPerRace; ++u)
-      if (fields_[r][u]) counts[r][u] = CountOfText(fields_[r][u]->text().toStdString());
+  ForEachField(fields_, [&counts](const QLineEdit* field, int r, int u) {
+    counts[r][u] = CountOfText(field->text().toStdString());
+  });
   return counts;
 }
 
 void UnitCountFields::ClearAll() {
-  for (auto& race : fields_)
-    for (QLineEdit* field : race)
-      if (field) field->clear();
+  ForEachField(fields_, [](QLineEdit* field, int, int) { field->clear(); });
 }
 
 }  // namespace hexoria
